The child process tests don't directly check the environment that the work runs in. ChildProcess promises the work a new session with every signal unblocked. Pin down both promises, so that a child inheriting the loop's blocked signals or staying in the parent's session is noticed.

ChildProcess is documented to run its work function in a new session with every signal unblocked. Both properties matter because of how the parent is set up: StartChildReaper blocks almost every signal in the calling thread so that signals reach the loop through the signal descriptor, and a forked child inherits that mask. A child that kept the mask would sit through an ordinary SIGHUP or SIGUSR1, and so would any program it went on to execute. The neighbouring checks look at who is reaped and who is killed, and a kill of the process group would probably work with a plain new group as well, so it doesn't prove a new session.

The facts have to be observed inside the child, but an EXPECT that fails there would not reach the parent's test result. I therefore let the child report through its exit status, which the reaper already prints and which the parent can match in the captured output. A pipe would also work, but it needs descriptors and reads for what is a single small answer. The mask check goes into a helper, NoSignalBlocked, because I want to ask the same question in the parent too.

The parent's question guards against an empty test: if StartChildReaper left no signal blocked, a child that merely inherited the mask would pass. So the test first expects NoSignalBlocked to be false in the parent. The helper walks the signal numbers from 1 up to NSIG and returns false at the first blocked one, or if the mask can't be read.

With the documented behaviour, getsid(0) equals getpid() in the child and no signal is blocked, so the status is 0 and the line ends in "exited, status=0". If the child stayed in the parent's session, the status would be 2; if it had its own session but kept SIGCHLD blocked, it would be 3. In both cases the search for status=0 fails and the captured output is shown with the failure, so the number tells which promise broke.

@@ -35,6 +35,16 @@
 ChildProcess* Start(Outcome& outcome, std::function<void()> work, double timeout = 0) {
   return ChildProcess::Creat(
       std::move(work), [&outcome] { ++outcome.exits; }, timeout, [&outcome] { ++outcome.errors; });
+}
+
+// Whether the calling thread has every signal unblocked.
+bool NoSignalBlocked() {
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&blocked, s) == 1) return false;
+  }
+  return true;
 }
 
 // Blocks until the child has ended, without reaping it.
@@ -100,6 +110,19 @@
   ::close(alive[0]);
 }
 
+TEST(ChildProcess, TheWorkRunsInASessionOfItsOwnWithNoSignalBlocked) {
+  StartChildReaper();
+  EXPECT_FALSE(NoSignalBlocked());  // the mask that the child inherits at the fork
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  // The child answers by its status: 2 for a shared session, 3 for a blocked signal.
+  const int pid = Start(outcome, [] { _exit(getsid(0) != getpid() ? 2 : NoSignalBlocked() ? 0 : 3); })->pid;
+  ASSERT_TRUE(RunUntil([&] { return outcome.exits + outcome.errors > 0; }));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outcome.exits, 1);
+  EXPECT_NE(out.find("Child process " + std::to_string(pid) + " exited, status=0\n"), std::string::npos) << out;
+}
+
 TEST(ChildProcess, ChildrenEndingTogetherAreReapedInOnePass) {
   StartChildReaper();
   Outcome outcome;
